Pressing Ctrl+Space in an editor window offers the code templates wherever the caret stands, even inside a comment or a string literal. Choosing an entry there puts program code into prose or into a literal, and the continuation lines of a template chosen in a `//` comment fall outside the comment. The template list should stay closed while the caret is in a `//`, `{ }` or `(* *)` comment, including one opened on an earlier line, or in a quoted string. Everywhere else it should open and insert templates as it does today.

The list's execute event is the point where the editor window learns that the template list is about to open. Today `janelaTemplatesExecute` only records the typed word in `TemplateInput` and works out where the template will start. Its last parameter, a `bool&`, has no name, so the handler never uses its chance to refuse the opening. The surrounding text is never looked at, and a caret in the middle of a comment is treated like a caret in a statement.

That last parameter is the natural place for the decision. The completion component declares it as `CanExecute` and passes it by reference, so a handler that sets it to false is probably all that is needed to keep the window closed. I still have to check that the component honours it before showing anything. Refusing later, in the code completion event, would be worse: the user would already have seen the list and picked an entry, only to get nothing. When the handler refuses, it returns before touching the template fields, because no insertion should follow from that opening.

To decide, I need to know what is open at the caret. The windows highlight their text with `TSynPasSyn`, so the rules are Pascal's: a quote opens a literal, `{` and `(*` open comments that may run over several lines, and `//` comments out the rest of its line. Looking at the caret's line alone would be cheaper, but it would miss the ordinary case of a block comment opened some lines above. `InCommentOrLiteral` therefore reads from line 1 to the caret and carries the state from line to line. The scan is linear in the text above the caret. It runs when the list is asked to open, which is a deliberate key press, so I accept that cost and keep no cached state that edits would have to invalidate.

The state is a small enum, and `ScanText` moves it along one piece of text. A literal and a `//` comment cannot outlive their line, so the caller resets these two after every earlier line. Without that reset, one unfinished quote higher up would switch the templates off for much of the file. The two block comments do carry over, and each one closes only on its own terminator, so a `}` inside `(* *)` changes nothing.

Take the single line `// for` with the caret at column 7. The present handler stores the typed word and leaves the flag alone, so the list is free to open. With the change, the six characters before the caret are scanned, `//` is found at index 0, the result is `LineComment`, and `canExecute` becomes false. If the first line is `{ nota` and the second is `for` with the caret at column 4, the first line ends in `BraceComment`, the second has no `}`, and the opening is refused as well.

The opposite case matters just as much. For `x := 'a' ` with the caret at column 10, the quote at index 5 opens a literal and the one at index 7 closes it. The state is `None` again, and the handler goes on to record the word as before. A doubled quote inside a literal needs no rule of its own, since it closes the literal and opens it again at once.

A few boundaries need care. After `(*` the scan skips the star, so `(*)` does not count as a closed comment. A caret beyond the end of its line is harmless, because `substr` limits the count to what the line holds. Compiler directives such as `{$R+}` count as comments here, which is right, since a template has no place in them either.

Tests should pin down a refusal for each of the three comment forms and for a literal, with one block comment that starts on an earlier line. They should also check that the list still opens after a closed comment, after a closed literal, and on the line below an unfinished quote. In those cases the recorded start of the template must be the same as now.

@@ -1,7 +1,10 @@
 // The editor window's code templates: the list's settings and its three
 // events, which put the chosen template in place of the typed word and the
-// caret inside its first empty slot.
+// caret inside its first empty slot. The list stays closed while the caret
+// is in a comment or a string literal.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/completion/completion_types.h"
@@ -17,6 +20,46 @@
 constexpr int kListRows = 18;
 constexpr int kListWidth = 262;
 constexpr TColor kListSelection = 0xFFBFBF;
+
+// What a piece of program text leaves open at its end.
+enum class OpenText { None, Literal, LineComment, BraceComment, ParenComment };
+
+// Reads `text`, a line or its beginning, that starts inside `open`.
+OpenText ScanText(std::string_view text, OpenText open) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    if (open == OpenText::Literal) {
+      if (text[i] == '\'') open = OpenText::None;
+    } else if (open == OpenText::BraceComment) {
+      if (text[i] == '}') open = OpenText::None;
+    } else if (open == OpenText::ParenComment) {
+      if (pair == "*)") open = OpenText::None;
+    } else if (text[i] == '\'') {
+      open = OpenText::Literal;
+    } else if (text[i] == '{') {
+      open = OpenText::BraceComment;
+    } else if (pair == "(*") {
+      open = OpenText::ParenComment;
+      ++i;  // the star of "(*)" closes nothing
+    } else if (pair == "//") {
+      return OpenText::LineComment;
+    }
+  }
+  return open;
+}
+
+// Block comments run over lines, so the text is read from its first line.
+bool InCommentOrLiteral(const editor::TCustomSynEdit& edit) {
+  OpenText open = OpenText::None;
+  for (int line = 1; line < edit.CaretY(); ++line) {
+    open = ScanText(edit.LineText(line), open);
+    // These two end with their line.
+    if (open == OpenText::Literal || open == OpenText::LineComment) open = OpenText::None;
+  }
+  const std::string caretLine = edit.LineText(edit.CaretY());
+  const auto before = static_cast<std::size_t>(edit.CaretX() - 1);
+  return ScanText(std::string_view(caretLine).substr(0, before), open) != OpenText::None;
+}
 }  // namespace
 
 // Tab and Enter are left out of the options, so only a double click or an
@@ -46,9 +89,14 @@
       editor::TAfterCodeCompletionEvent::bind<&TFormEditor::janelaTemplatesAfterCodeCompletion>(this);
 }
 
+// Templates are code, so the list does not open in a comment or a literal.
 // The template replaces the typed word, so it starts where the word began.
 void TFormEditor::janelaTemplatesExecute(editor::SynCompletionType, editor::TObject*, std::string& input, int&, int&,
-                                         bool&) {
+                                         bool& canExecute) {
+  if (InCommentOrLiteral(*richEdit1_)) {
+    canExecute = false;
+    return;
+  }
   TemplateInput = input;
   TemplateCaretX = TemplateStartColumn(richEdit1_->CaretX(), input);
   TemplateCaretY = richEdit1_->CaretY();
